In the technology donation dialog the slider moves in whole percents, so most amounts cannot be chosen. With 250 donated of a cap of 1000, position 33 offers 247 and position 34 offers 255, and nothing in between is reachable.

Let the player correct the amount one unit at a time by tapping the "amount / remainder" text: the left half lowers it, the right half raises it. The amount has to stay between 0 and the remainder, OK must hand over the corrected count, and the knob should follow. Where nothing is left to donate, such a tap changes nothing. Sliding works as before.

The amount today depends on the slider position alone. `amountAt` multiplies the remainder by a position clamped to 0 to 100 and takes the floor of a hundredth of the product. `recompute` stores that result in `_count` and writes it into `sliderTxt`. There are therefore at most 101 distinct amounts, however large the remainder is.

With 250 donated of a cap of 1000, the remainder is 750. Position 33 gives 24750 / 100, so 247, and position 34 gives 25500 / 100, so 255. A player who wants to give 250 has no position for it. The gap grows with the remainder, because one step of the slider is always a hundredth of it.

I considered giving the slider finer positions. `SliderButton` defines its value as a whole number from 0 to 100, and `SliderEvent` carries that same value, so finer steps would change a shared widget and the meaning of the `position` argument. `amountAt` is public and tested directly, so its results have to stay. A correction on top of the slider leaves both alone.

The natural place for the correction is the text that already shows the amount. `BaseView` sends taps inside the view to `onClick` with the tapped part as the target, and a `TextField` can be such a target. The present chain in `onClick` ends with the OK branch, so a tap on `sliderTxt` does nothing. One more branch is enough, with no new control in the skin. I still have to check that the skin leaves this field open to the pointer and that no other clip covers it.

To tell lowering from raising, I compare `event.localX()` with the middle of the first laid-out line of the field. Both are in the field's own coordinates, so a scaled field needs no conversion. I prefer the middle of the text to the middle of the box, because the box may be wider than the text, and a left-aligned text would then lie entirely in the lowering half. A tap beside the text but inside the box still counts for the nearer side.

The step starts from `_count`, not from the slider value, so repeated taps add up. After position 33, `_count` is 247 and the text reads "247 / 750". Under the present lines a tap on the right half leaves both as they are. Under the new lines `_count` becomes 248, the text reads "248 / 750", and the OK callback finds 248 when it reads `count()`. Two more taps reach the 250 that no slider position offers.

The knob has to follow, or it would drift away from the amount after many taps. `positionOf` rounds to the nearest whole position: for 248 of 750 it computes (24800 + 375) / 750, which is 33 in whole division. Writing the value through `setValue` raises no `SliderEvent`, and this matters, because a slide event would run `recompute` and round the amount back to 247. The next real slide still does that, which I think is right: the slider chooses a percentage, and the tap corrects it afterwards.

Nearest rounding has two visible consequences. At 749 of 750 the knob already stands at 100, although one unit is missing, so the text remains the exact figure. With a very small remainder, such as 3, an amount of 1 puts the knob at 33, while sliding to 33 gives 0 because `amountAt` takes the floor. That affects only where the knob stands after a tap, not the stored count.

At the ends the step is clamped. Lowering 0 leaves 0, and raising 750 of 750 leaves 750 with the knob at 100. If the remainder is 0 or negative, the branch returns before it computes anything. That avoids a division by 0 in `positionOf` and a clamp whose upper bound lies below its lower one. The floor for negative remainders in `amountAt` keeps its behaviour, so the figures shown in that case do not change. The upper bound is also held to the largest signed 32-bit number, since `_count` has that type and the remainder is computed in 64 bits.

Three places now need the remainder, so I compute it in one helper, `remainderOf`, which widens the cap before the subtraction. The text has two writers as well, and `showAmount` keeps its format the same for both. These helpers can be file-local, because `setChildText` is public on `BaseView`, so the class declaration does not have to grow. The comment at the top of the file describes how the count comes about, so it has to mention the tap too.

A test should show 250 of 1000, move the slider to 33 with a slide event, and tap each half of `sliderTxt`, checking `count()`, the text and `slider()->value()`. It should also tap the left half at 0 and the right half at 750, and tap with the cap already reached, where the count and the text must not move. One more case should slide after a tap and expect the amount of the percentage again. Finally, a confirmed dialog should give the callback the corrected count, since that is the figure the owner reads.

@@ -1,8 +1,10 @@
 /*
  * Turns a slider position into an amount to donate. A slide event and showData both end in
  * recompute, which gets the share from amountAt and keeps it in _count as well as in the slider
- * text. OK hides the dialog and calls back to the owner, which picks up the stored count. Nothing
- * is sent to the server from here.
+ * text. The slider knows whole percents only, so a tap on that text corrects the stored count by
+ * one: down on the left half of the text, up on the right half. The knob then follows the count.
+ * OK hides the dialog and calls back to the owner, which picks up the stored count. Nothing is
+ * sent to the server from here.
  */
 #include "views/group/GroupTechContributeView.h"
 
@@ -17,6 +19,39 @@
 #include <limits>
 
 namespace kestoria {
+
+namespace {
+
+// The largest amount the stored count can hold.
+constexpr std::int64_t MAX_COUNT = std::numeric_limits<std::int32_t>::max();
+
+// What may still be donated, in 64 bits; negative when more than the cap was donated.
+std::int64_t remainderOf(std::int32_t donated, std::int32_t cap) {
+    return static_cast<std::int64_t>(cap) - donated;
+}
+
+void showAmount(const BaseView& view, std::int64_t amount, std::int64_t remainder) {
+    view.setChildText("sliderTxt", std::to_string(amount) + " / " + std::to_string(remainder));
+}
+
+// Whether x, in the field's own coordinates, lies right of the middle of its text. The box may be
+// wider than the text, so its middle would not do.
+bool onRightHalf(const platform::TextField& field, double x) {
+    const auto& line = field.layout().lines().front();
+    return x >= line.x + line.width / 2;
+}
+
+// The amount one higher or lower, held within 0 and a positive remainder.
+std::int64_t steppedAmount(std::int64_t amount, std::int64_t remainder, bool up) {
+    return std::clamp<std::int64_t>(amount + (up ? 1 : -1), 0, std::min(remainder, MAX_COUNT));
+}
+
+// The slider position nearest to an amount of a positive remainder: 248 of 750 gives 33.
+int positionOf(std::int64_t amount, std::int64_t remainder) {
+    return static_cast<int>((amount * 100 + remainder / 2) / remainder);
+}
+
+}  // namespace
 
 GroupTechContributeView::GroupTechContributeView(std::function<void()> onOk) : _onOk(std::move(onOk)) {
     setView(SKIN);
@@ -40,8 +75,7 @@
 // At position 100 the product divides evenly and the whole remainder comes back. With 250 donated
 // of a cap of 1000, position 33 gives 750 x 33 = 24750, and so 247.
 std::int64_t GroupTechContributeView::amountAt(std::int32_t donated, std::int32_t cap, int position) {
-    const std::int64_t remainder = static_cast<std::int64_t>(cap) - donated;
-    const std::int64_t amount = remainder * std::clamp(position, 0, 100);
+    const std::int64_t amount = remainderOf(donated, cap) * std::clamp(position, 0, 100);
     // Whole division rounds towards 0; the floor differs only for a negative remainder.
     return amount >= 0 || amount % 100 == 0 ? amount / 100 : amount / 100 - 1;
 }
@@ -62,10 +96,9 @@
 void GroupTechContributeView::recompute(int position) {
     const std::int64_t amount = amountAt(_donated, _cap, position);
     // The amount travels as a signed 32-bit number.
-    _count = static_cast<std::int32_t>(std::clamp<std::int64_t>(amount, std::numeric_limits<std::int32_t>::min(),
-                                                                std::numeric_limits<std::int32_t>::max()));
-    const std::int64_t remainder = static_cast<std::int64_t>(_cap) - _donated;
-    setChildText("sliderTxt", std::to_string(amount) + " / " + std::to_string(remainder));
+    _count = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(amount, std::numeric_limits<std::int32_t>::min(), MAX_COUNT));
+    showAmount(*this, amount, remainderOf(_donated, _cap));
 }
 
 void GroupTechContributeView::onClick(platform::MouseEvent& event) {
@@ -78,6 +111,15 @@
         hide();
         // The callback stays set, so the same dialog can be shown and confirmed again.
         if (_onOk) _onOk();
+    } else if (const auto amountTxt = dis<platform::TextField>("sliderTxt"); amountTxt && target == amountTxt.get()) {
+        const std::int64_t remainder = remainderOf(_donated, _cap);
+        // With nothing left to donate there is no amount to step to.
+        if (remainder <= 0) return;
+        const std::int64_t amount = steppedAmount(_count, remainder, onRightHalf(*amountTxt, event.localX()));
+        _count = static_cast<std::int32_t>(amount);
+        showAmount(*this, amount, remainder);
+        // No slide event follows from this, so the count is not rounded back to a whole percent.
+        if (_slider) _slider->setValue(positionOf(amount, remainder));
     }
 }
 
